When the index is rewritten while a search is running, the search fails and the reader is told that the index is missing or damaged and must be redone, although it is fine. Such a search should start over on the current index, a limited number of times. If the index still keeps changing, the message should say it is being updated and ask the reader to search again later. If the reader has stopped by then, the run should end quietly without results. Found documents must not be reported twice, so reporting them only after reading is acceptable.

A Xapian reader works on the revision of the database that it opened. When a writer commits often enough, blocks of that revision are reused, and the next read throws `Xapian::DatabaseModifiedError`. This is an ordinary event for a reader that runs next to a writer, and the usual answer is to open the database again and repeat the work. An index that is refreshed while somebody searches is enough to cause it, and a long search gives the writer more time to do so.

Today `run` has no answer to that event. `DatabaseModifiedError` derives from `Xapian::Error`, so it lands in the general `Xapian::Error` handler, which logs that the search failed. Control then reaches the assignment to `failure_`, which always takes its text from `unusableIndexMessage`. The reader is told that the index is missing or damaged and is sent to rebuild it. That is false, and following the advice would write to the index once more.

`collect` adds a second problem. It reads one document, calls `ReceiveFound` for it, and goes on to the next. If the read of a later document throws, the callbacks have already received some titles, while `run` returns an empty vector. Repeating the search on top of this loop would report those titles again, because `ReceiveFound` gives me no visible means of taking a report back.

Suppose a search finds three documents, A, B and C, and the index is rewritten just before B is read. Under the present lines `ReceiveFound` is called for A, the read of B throws, the result is empty, and `failure_` says that the index "está ausente ou danificado". Under the new lines the first attempt reads A, fails on B and reports nothing. The second attempt opens the index again, reads all three documents, reports each once and returns them, and `failure_` stays empty, as `run` cleared it at the start.

I put the repetition into a small function template in the anonymous namespace, `retryWhileIndexChanges`, which takes the abort watch and the work of one attempt. A new member function would need a declaration in the class, while a local template keeps the change in this file. It also leaves the outer `try` in `run` with its present job of turning exceptions into a log line and a failure message.

One attempt covers opening the indexes, building the query, matching and collecting. `Xapian::Database` has a `reopen` method, and I could call it on the existing object instead. I prefer to go through `openIndexes` again, because it starts from `listFile` and so also follows a list that has changed in the meantime. The query has to be built again as well, since `XapianQueryBuilder` receives the database and its result probably depends on the terms in it.

The number of attempts needs a limit, because otherwise a writer that commits without pause could hold the search forever. I choose three attempts in total, which means two repetitions. I add no delay between them, since each new opening already gets the latest revision and a delay would only make the reader wait. When the third attempt fails too, the exception is rethrown and `run` handles it.

For that last case I add a handler for `DatabaseModifiedError` in `run`, and it has to stand before the one for `Xapian::Error` or it would never be reached. It sets a flag that selects a second message, `changingIndexMessage`. With a list at `/dados/indices.txt` and an index that changes during all three attempts, the reader now sees "o índice de pesquisa (/dados/indices.txt) está sendo atualizado" and is asked to wait and search again. The part in parentheses is the same in both messages, so I move it into `indexPlace`. The existing text for an unusable index stays as it is.

Opening needs its own care. `openIndexes` catches every `Xapian::Error` from `add_database` and turns it into `IndexUnusable`, which would hide a `DatabaseModifiedError` thrown while a database is being opened. I let that one type pass through unchanged, so that it counts as a failed attempt like one from the match. All other opening errors still become `IndexUnusable` and are not repeated. If a repeated opening finds the index folder gone, the reader therefore gets the old message, which is accurate at that moment.

A stop by the caller has priority over another attempt. When an attempt fails because the index changed, the helper calls `check` first, and if the answer is to stop, it returns an empty vector without setting a failure. This matches what `run` already does when the stop comes before the search begins. It also applies after the third attempt, because somebody who has given up on the search does not need a message about the index.

In `collect` I separate reading from reporting. The first loop calls `get_document` and fills the vector, and it keeps the present check for a stop. The second loop calls `ReceiveFound` with the titles from the vector and the percentages from the `MSet`, which need no further database read. An exception caused by a changed index can therefore come only before the first report. The price is that titles arrive after all documents are read instead of one by one. I accept that, because the alternative of remembering reported titles across attempts fails when the new revision ranks or contains different documents.

The two loops must still agree about a stop. If the stop came during the match or the reading, every document read so far is reported and returned. If it comes during the reporting, the vector is cut at the first document that was not reported. In both cases the caller gets back exactly the documents that `ReceiveFound` was called for, as it does now. Without callbacks there is nothing to report and nobody to request a stop, so `collect` returns right after reading.

A test should use a real index and commit to it repeatedly from inside a callback, so that the open revision becomes stale during the run. It should check that the documents are returned, that each title is reported once and that `failure_` is empty. A second case should keep committing during every attempt and expect the new message, and a third should request a stop after the change and expect neither results nor a message. Making the error appear reliably probably takes an index large enough that its blocks are not all cached already. Tests for a missing or damaged index should keep passing with the same text.

@@ -8,6 +8,25 @@
 
 namespace lumera {
 namespace {
+
+// An index written to while it is searched takes away the revision the search
+// reads. Nothing is wrong with it then: the attempt is made again on the index
+// as it stands now. An index that changes in every attempt ends in the error
+// of the last one; a stop by the caller ends the search with no results.
+template <typename Attempt>
+std::vector<IndexedDetails> retryWhileIndexChanges(AbortWatch& watch, const Attempt& attempt) {
+    constexpr int kAttempts = 3;
+    for (int made = 1;; ++made) {
+        try {
+            return attempt();
+        } catch (const Xapian::DatabaseModifiedError& error) {
+            if (watch.check()) return {};
+            if (made == kAttempts) throw;
+            qCInfo(lcSearch).noquote() << "the index changed during the search, starting over:"
+                                       << error.get_description().c_str();
+        }
+    }
+}
 
 // Xapian reads every match with this before ranking it, which is where the
 // time of a large result goes: the caller is asked about stopping from here,
@@ -33,9 +52,24 @@
     using std::runtime_error::runtime_error;
 };
 
-// listFile: the list's local path, or as the program names it when it has none.
+// The index as the messages below name it. listFile: the list's local path, or
+// as the program names it when it has none.
+QString indexPlace(const QString& listFile) {
+    if (listFile.isEmpty()) return QString();
+    return QStringLiteral(" (") + listFile + u')';
+}
+
+// For an index that changed in every attempt: it is neither missing nor
+// damaged, so the advice to redo it would be wrong.
+QString changingIndexMessage(const QString& listFile) {
+    return QStringLiteral(
+               "Não foi possível pesquisar: o índice de pesquisa%1 está sendo "
+               "atualizado. Aguarde o fim da atualização e pesquise de novo.")
+        .arg(indexPlace(listFile));
+}
+
 QString unusableIndexMessage(const QString& listFile) {
-    const QString where = listFile.isEmpty() ? QString() : QStringLiteral(" (") + listFile + u')';
+    const QString where = indexPlace(listFile);
     return QStringLiteral(
                "Não foi possível pesquisar: o índice de pesquisa%1 está ausente ou "
                "danificado. Refaça-o com o programa lumera-index.")
@@ -67,14 +101,22 @@
     failure_.clear();
     if (callbacks_) callbacks_->ReceiveSearching(request);
     if (abortWatch_.check()) return {};
+    bool indexKeptChanging = false;
     try {
-        const Xapian::Database database = openIndexes(listFile);
-        XapianQueryBuilder queryBuilder(database);
-        const Xapian::Query query = queryBuilder.build(request);
-        if (query.empty()) return {};
-        return collect(match(database, query));
+        // Each attempt opens the indexes anew and builds the query for them.
+        return retryWhileIndexChanges(abortWatch_, [&]() -> std::vector<IndexedDetails> {
+            const Xapian::Database database = openIndexes(listFile);
+            XapianQueryBuilder queryBuilder(database);
+            const Xapian::Query query = queryBuilder.build(request);
+            if (query.empty()) return {};
+            return collect(match(database, query));
+        });
     } catch (const IndexUnusable& error) {
         qCWarning(lcSearch).noquote() << error.what();
+    } catch (const Xapian::DatabaseModifiedError& error) {
+        indexKeptChanging = true;
+        qCWarning(lcSearch).noquote() << "search for" << request << "given up, the index keeps changing:"
+                                      << error.get_description().c_str();
     } catch (const Xapian::Error& error) {
         qCWarning(lcSearch).noquote()
             << "search for" << request << "failed:" << error.get_description().c_str();
@@ -85,7 +127,9 @@
     // what did is the index: the reader says so instead of "not found".
     const QString localListFile =
         resolveProgramPath_ && !listFile.isEmpty() ? resolveProgramPath_(listFile) : QString();
-    failure_ = unusableIndexMessage(localListFile.isEmpty() ? listFile : localListFile);
+    const QString& shownListFile = localListFile.isEmpty() ? listFile : localListFile;
+    failure_ = indexKeptChanging ? changingIndexMessage(shownListFile)
+                                 : unusableIndexMessage(shownListFile);
     return {};
 }
 
@@ -102,6 +146,9 @@
     for (const QString& folder : list.folders) {
         try {
             combined.add_database(Xapian::Database(toUtf8(folder)));
+        } catch (const Xapian::DatabaseModifiedError&) {
+            // Being written to just now, not unusable: the run tries again.
+            throw;
         } catch (const Xapian::Error& error) {
             throw IndexUnusable(QStringLiteral("the index %1 cannot be opened: %2")
                                     .arg(folder, fromUtf8(error.get_description()))
@@ -127,12 +174,25 @@
     // A stop during the match leaves the documents taken until then, which
     // are the results so far; a stop from here on cuts the list where it is.
     const bool stoppedInMatch = abortWatch_.aborted();
+    // Everything is read before any of it is reported: an index that changed
+    // makes the reading fail and the search start over, and what had been
+    // reported by then would be reported again.
     for (auto it = found.begin(); it != found.end(); ++it) {
         if (!stoppedInMatch && abortWatch_.checkWhenDue()) break;
         documents.push_back(decodeDetails(it.get_document().get_data()));
+    }
+    if (!callbacks_) return documents;
+    // What was read before a stop is reported in full; a stop that comes while
+    // reporting ends the list with the last document reported.
+    const bool stoppedBeforeReport = abortWatch_.aborted();
+    for (Xapian::doccount n = 0; n < documents.size(); ++n) {
+        if (!stoppedBeforeReport && abortWatch_.checkWhenDue()) {
+            documents.erase(documents.begin() + n, documents.end());
+            break;
+        }
         // No term lists are kept, so the hits of a document are not counted;
         // its relevance in percent stands in for them.
-        if (callbacks_) callbacks_->ReceiveFound(documents.back().title, it.get_percent());
+        callbacks_->ReceiveFound(documents[n].title, found[n].get_percent());
     }
     return documents;
 }
